The calculation already copes with rows that read each other, or themselves, through their formulas. It evaluates them once with the values shown before, so their results are not settled. Nothing on the command line says which rows these are, so someone checking a take-off has to hunt for them by hand.

Please add a `--cycles` flag to `dump`, `recalc` and `edit`. It should name these rows on the error stream, each with its formula and the rows of that kind it reads, or say that there are none. Results on standard output, saved files and exit statuses stay as they are.

The engine has a clear notion of a circle. The comment on `CalcEngine` says that rows which read each other, or themselves, are evaluated once each time, in sheet order, with the values shown before. Such a row therefore holds a number that depends on what happened to be there earlier. A user of `dump`, `recalc` or `edit` gets that number in the output with nothing to mark it.

The gap is in the commands, not in the engine. `dump` accepts only `--json`, `recalc` accepts `--pattern` and `-o`, and `edit` accepts `--realtime`, `--set`, `--script` and `-o`. None of them has a way to ask about circles. `finish` resets the calculation as its first act, so whatever the engine knows about them is dropped before the save or the print.

The obvious source is `cyclicRows()`, but its own comment limits it to what the last full recalculation or edit found. For a `dump` of a document that keeps its stored values, no recalculation has taken place, so the list would most likely be empty even when circles exist. After `edit --realtime 0` the list would not reflect the formulas just typed. An answer of "none" in those cases would be worse than no answer.

`currentDependencies()` fits better. It is declared as the graph for the rows as they are now, found again when edits left it behind, and its comment names exactly the two awkward cases: real-time calculation off, and a document not yet calculated. `evaluationOrder` on that graph puts the rows it cannot order into its second argument. I can pass every row below the caption row and keep only that second result, so one helper serves all three commands and evaluates no formula of its own.

The rows of one circle come in sheet order, but the header does not promise that separate circles follow one another in sheet order. I therefore sort the collected rows and remove repeats. The sorted list is needed anyway, because I intersect it with `reads(row)`, which is documented as sorted, and `std::set_intersection` requires both inputs in order.

A bare list of row numbers tells the user where to look but not why. For each row I print the formula from `formulaAt` and those rows it reads that are themselves in the list. Rows it reads outside any circle are left out, because they are settled and would only be noise. A row of one circle that also reads a row of another circle shows that row too; the statement is still true, and it explains why the first circle cannot settle.

Sums make the lists long. A `SUM` can take thousands of rows, so a line that spells out each number would be unreadable. Consecutive numbers are joined into a range: rows 3, 5, 6 and 7 become "3, 5-7", and a single row stays a single number. Formulas go through `readable`, which shows line breaks and tabs as escapes, so each cyclic row takes one line of the report.

Take a document where row 4 defines the variable A with the formula `B+1`, and row 6 defines B with `A*2`. Today `dump` with `--json` prints its object and says nothing of the circle, and `--cycles` is not among the options the command passes to `parseArgs`. With the flag, the error stream gets a note that the rows that read each other or themselves are "4, 6", then "row 4 (B+1) reads 6" and "row 6 (A*2) reads 4".

If the formula in row 6 is the plain number 2 instead, row 4 reads row 6 and row 6 reads nothing, so both can be ordered and the collected list is empty. The report then says that no row reads itself, directly or through others. I want that sentence rather than silence, because a user who asks a question should be able to tell "none" from a flag that had no effect.

The report belongs on `err`. `dump --json` writes one JSON object to `out`, and any extra line there would break whoever parses it. The header for the commands already makes the same split, with results on `out` and messages on `err`. The exit status stays as it is too: a circle is something the engine tolerates, and making it a failure would be a separate decision.

In `finish` the order matters. The report has to run before `l.calc.reset()`, because the graph belongs to the engine, and the reset has to stay before the save so that its memory is free by then. I place the call ahead of the reset and leave the reset alone. `recalc` and `edit` probably both end in `finish`, since it takes their parsed arguments and the loaded document; I check that first, because then a single call covers both. `dump` prints for itself and needs its own call, which goes after `printDocument`.

I leave `summary` and `generate` alone. `summary` arranges rows that already have their values, and `generate` produces an artificial take-off, so a question about circles is less natural in either. The signatures of the three commands do not change either, so the dispatcher, which passes `rest`, `out` and `err` to each, keeps working unmodified.

Without the flag nothing new runs: both calls sit behind `a.has`, so the graph is not built for a plain `dump`, which matters for a large document. With the flag the cost is one pass over the rows for the ordering, plus one intersection for each cyclic row. That can grow when many cyclic rows each read a long sum, but it is paid only by someone who asked for it.

Tests should pin down the two-row circle above through `dump --cycles`, with standard output identical to a run without the flag. A row that reads itself should be named as reading its own number. An `edit --realtime 0 --cycles` that closes a circle should report it, as that separates the current graph from the remembered list. A document without circles should give the "no row" note, and a circle through adjacent rows should show a joined range. In each case the exit status should match the run without the flag.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace quantor::cli {
@@ -54,8 +57,69 @@
     return true;
 }
 
-// Writes to -o OUT, or prints the document as dump does.
+// Row numbers (sorted, without repeats) with neighbours joined: 3, 5, 6 and 7 give "3, 5-7".
+QString rowRanges(const std::vector<int>& rows) {
+    QString text;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(rows[first]);
+        if (last > first) {
+            text += u'-';
+            text += QString::number(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The rows that read each other or themselves, sorted and without repeats.
+std::vector<int> findCyclicRows(const DependencyGraph& graph) {
+    // Every row but row 0, the captions.
+    std::vector<int> rows(size_t(std::max(graph.size() - 1, 0)));
+    std::iota(rows.begin(), rows.end(), 1);
+    // Only the rows that cannot be ordered are wanted here, not the order of the others.
+    std::vector<int> cyclic;
+    graph.evaluationOrder(rows, &cyclic);
+    // Each circle comes in sheet order, but one circle may lie within another's rows.
+    std::sort(cyclic.begin(), cyclic.end());
+    cyclic.erase(std::unique(cyclic.begin(), cyclic.end()), cyclic.end());
+    return cyclic;
+}
+
+// Names the rows that read each other or themselves, each with its formula and the rows among
+// them that it reads. The links are those of the formulas as they are now: cyclicRows() of the
+// engine knows only what the last calculation met, which is nothing for a file that keeps its
+// stored values and out of date after edits with --realtime 0.
+void reportCycles(Loaded& l, QTextStream& err) {
+    const DependencyGraph& graph = l.calc->currentDependencies();
+    const std::vector<int> cyclic = findCyclicRows(graph);
+    if (cyclic.empty()) {
+        err << "quantor-cli: note: no row reads itself, directly or through others\n";
+        return;
+    }
+    err << "quantor-cli: note: rows that read each other or themselves: " << rowRanges(cyclic)
+        << '\n';
+    for (const int row : cyclic) {
+        // Rows read outside the circles are settled and would not explain anything.
+        const std::vector<int> reads = graph.reads(row);
+        std::vector<int> unsettled;
+        std::set_intersection(reads.begin(), reads.end(), cyclic.begin(), cyclic.end(),
+                              std::back_inserter(unsettled));
+        err << "  row " << row << " (" << readable(graph.formulaAt(row)) << ") reads "
+            << rowRanges(unsettled) << '\n';
+    }
+}
+
+// Reports the cyclic rows when --cycles asks for them, then writes to -o OUT, or prints the
+// document as dump does.
 int finish(const Args& a, Loaded& l, QTextStream& out, QTextStream& err) {
+    // The report reads the calculation's links, so it comes before the reset.
+    if (a.has(QStringLiteral("--cycles")))
+        reportCycles(l, err);
     // The calculation's indexes are done with: their memory serves the save.
     l.calc.reset();
     // calc is already reset at this point, so after finish the engine must not be used.
@@ -75,24 +139,29 @@
 
 } // namespace
 
-// Loads and prints only; a draft is recalculated by load before printing.
+// Loads and prints only; a draft is recalculated by load before printing. --cycles looks at what
+// the formulas read, and the stored values stay as they are.
 int dumpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const char* text = "dump FILE [--json]";
-    const Args a = parseArgs(args, {}, {QStringLiteral("--json")});
+    const char* text = "dump FILE [--json] [--cycles]";
+    const Args a = parseArgs(args, {}, {QStringLiteral("--json"), QStringLiteral("--cycles")});
     if (!a.error.isEmpty() || a.positional.size() != 1)
         return usage(err, text, a.error);
     Loaded l;
     if (!load(a.positional[0], l, err))
         return ExitFailure;
     printDocument(*l.doc, a.has(QStringLiteral("--json")), out);
+    // On err, so that the JSON on out stays one object.
+    if (a.has(QStringLiteral("--cycles")))
+        reportCycles(l, err);
     return ExitOk;
 }
 
 // The pattern replaces the document's own before the full recalculation, so the recalculation uses
 // it; the loaded one is kept when --pattern is absent.
 int recalcCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const char* text = "recalc FILE [--pattern P] [-o OUT]";
-    const Args a = parseArgs(args, {QStringLiteral("--pattern"), QStringLiteral("-o")});
+    const char* text = "recalc FILE [--pattern P] [--cycles] [-o OUT]";
+    const Args a = parseArgs(args, {QStringLiteral("--pattern"), QStringLiteral("-o")},
+                             {QStringLiteral("--cycles")});
     if (!a.error.isEmpty() || a.positional.size() != 1)
         return usage(err, text, a.error);
     Loaded l;
@@ -107,9 +176,10 @@
 // Exactly one of --set and --script is accepted; hasSet == hasScript rejects both and neither.
 int editCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const char* text = "edit FILE [--realtime 0|1] (--set COL,ROW=TEXT [--set ...]... | --script "
-                       "ACTIONS) [-o OUT]";
+                       "ACTIONS) [--cycles] [-o OUT]";
     const Args a = parseArgs(args, {QStringLiteral("--realtime"), QStringLiteral("--set"),
-                                    QStringLiteral("--script"), QStringLiteral("-o")});
+                                    QStringLiteral("--script"), QStringLiteral("-o")},
+                             {QStringLiteral("--cycles")});
     const bool hasSet = a.has(QStringLiteral("--set"));
     const bool hasScript = a.has(QStringLiteral("--script"));
     if (!a.error.isEmpty() || a.positional.size() != 1 || hasSet == hasScript)
